The workbook dialog asks separately how the rows and the columns of a workbook are laid out, but the tests answer both questions alike: names on both sides, only data cells on both sides, or the full attributes on both sides. A mistake that shifts the table when only one side has names would go unnoticed. Please cover all four combinations of "Names, data" and "Only data cells" for an .xlsx and an .xls workbook. Also check that dates keep their cells when names are taken, and that the dialog remembers the column choice as well as the row choice.

The dialog has one group of choices for the rows and another for the columns, so a user can accept names on one side and plain data on the other. The helper that answers it, `answerOnlyDataCells`, always checks `norowRadio` and `nocolumnRadio` together. The binary workbook test sets its own hook for the other case, and that hook checks `rownameRadio` and `columnnameRadio` together as well. Both answers are symmetric, so neither shows that the two choices act independently.

That matters because each choice moves the table along a different axis. Names for the rows put the first workbook column into sheet column 3 instead of 4. Names for the columns put the first workbook row into sheet row 2 instead of 3. If the import used one choice for both shifts, every symmetric case would still pass, while a mixed layout would put the whole table one cell off.

`expectCells` has the same restriction. It compares `expected[r][c]` with the cell at column `4 + c` and row `3 + r`, so it can only describe a table imported with "Only data cells" twice. This is probably why the names case in the binary test checks a few single cells instead of a block. I want the helper to accept the position of its first cell, with 4 and 3 as the defaults, so that the existing calls compare exactly the cells they compare now.

For the dialog I prefer one helper with two booleans, `answerLayout`, and I keep `answerOnlyDataCells` as a short call to it with both false. Writing a new lambda for each combination would repeat the same four lines and make a wrong radio button easy to miss. Changing every caller of `answerOnlyDataCells` would gain nothing, because that name says clearly what those tests need. The counter for how often the dialog was asked moves into the general helper, so both can use it.

Take the workbook whose header row is an empty corner, "Depth", "Taxon A", and whose next row begins "S1", "1.25". With "Only data cells" twice, "Depth" is at column 5, row 3, "S1" at column 4, row 4, and "1.25" at column 5, row 4. The present helpers can produce and check exactly that. With row names only, "Depth" belongs at column 4, row 3, "S1" at column 3, row 4, and "1.25" at column 4, row 4. The present `expectCells` has no way to describe the row names, since its leftmost column is 4. The new one gets there with `left` equal to 3 and `top` equal to 3.

The opposite mixture serves as the second example. With column names only, "Depth" belongs at column 5, row 2, "S1" at column 4, row 3, and "1.25" at column 5, row 3. Here `left` is 4 and `top` is 2. An import that confused the two choices would exchange these two results, so running both mixtures is what catches the confusion. The two symmetric combinations stay in the same loop because they use the same arithmetic and complete the set.

The loop runs over `openpyxl_types.xlsx` and `xlwt_types.xls`. They begin with the same headers, the same four row names and the same values in the first two data rows, so one set of expectations serves both formats. I compare the headers, the row names and the values as three separate blocks. The empty top left cell stays out of all three, because whether an empty name overwrites what a fresh sheet has there is a different question, and this test should not settle it by accident.

Dates deserve a check of their own under the names layout. The dates test compares the whole table with only data cells, where the workbook's header row is ordinary data. With names on both sides, the headers go to row 2 and the first date to column 4, row 3, and the date must still arrive as "2023/05/17" and not as its serial number. The neighbouring "45063" has to stay a number, which makes a mix-up of number formats between columns visible. I check the first two data rows in both date fixtures, since the last row has an empty name and raises the same question as the corner.

The dialog test chooses colours for the rows and types for the columns on its first showing, then expects the last choices to be there again, but it only looks at `rowcolorRadio`. A dialog that kept the row choice and reset the column choice would pass that line. Checking `columntypeRadio` beside it covers the other half of what the comment already claims.

None of this needs a change in the program: the tests only state more of what the two choices mean. Each mixed case also verifies that the dialog was asked once and that the freshly opened sheet is not marked as changed. A trace with the workbook and the two choices belongs around each case, since a failure that only gives row and column offsets would not say which layout went wrong.

@@ -44,23 +44,28 @@
     f.write(bytes);
 }
 
-// The workbook dialog answers "Only data cells" twice (and counts how
-// often it was asked).
-void answerOnlyDataCells(int* asked = nullptr) {
-    TimportsettingsForm::modalHook() = [asked](TimportsettingsForm& f) {
+// The workbook dialog answers "Names, data" for the rows, the columns or
+// both, and "Only data cells" otherwise (and counts how often it was asked).
+void answerLayout(bool rownames, bool columnnames, int* asked = nullptr) {
+    TimportsettingsForm::modalHook() = [rownames, columnnames, asked](TimportsettingsForm& f) {
         if (asked) ++*asked;
-        f.norowRadio->setChecked(true);
-        f.nocolumnRadio->setChecked(true);
+        (rownames ? f.rownameRadio : f.norowRadio)->setChecked(true);
+        (columnnames ? f.columnnameRadio : f.nocolumnRadio)->setChecked(true);
         return int(QDialog::Accepted);
     };
 }
 
-// The cells of a workbook imported with "Only data cells" twice: row r and
-// column c of the workbook (from 0) at sheet column 4 + c, row 3 + r.
-void expectCells(TSheet& s, const std::vector<std::vector<std::string>>& expected, const char* what) {
+// The workbook dialog answers "Only data cells" twice.
+void answerOnlyDataCells(int* asked = nullptr) { answerLayout(false, false, asked); }
+
+// A block of cells of an imported workbook: row r and column c of expected
+// (from 0) at sheet column left + c, row top + r. The defaults are the place
+// of a workbook's first cell after "Only data cells" twice.
+void expectCells(TSheet& s, const std::vector<std::vector<std::string>>& expected, const char* what, int left = 4,
+                 int top = 3) {
     for (std::size_t r = 0; r < expected.size(); ++r)
         for (std::size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(s.cell(4 + static_cast<int>(c), 3 + static_cast<int>(r)), expected[r][c])
+            EXPECT_EQ(s.cell(left + static_cast<int>(c), top + static_cast<int>(r)), expected[r][c])
                 << what << " " << r << "," << c;
 }
 
@@ -230,6 +235,7 @@
             f.columntypeRadio->setChecked(true);
         } else {
             EXPECT_TRUE(f.rowcolorRadio->isChecked());  // the last choices again
+            EXPECT_TRUE(f.columntypeRadio->isChecked());
         }
         return shown < 3 ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
@@ -573,6 +579,14 @@
         expectCells(sheet(), expected, name);
     }
     EXPECT_EQ(asked, 2);
+
+    // Beside row names and under column names the dates are the same texts.
+    answerLayout(true, true);
+    for (const char* name : {"openpyxl_dates.xlsx", "openpyxl_dates1904.xlsx"}) {
+        ASSERT_TRUE(form->openfile(fixture(name))) << name;
+        expectCells(sheet(), {{"When", "Clock", "Amount"}}, name, 4, 2);
+        expectCells(sheet(), {{"2023/05/17", "16:45:32", "45063"}, {"2023/05/18 14:29:46", "00:00:00", "0.5"}}, name);
+    }
 }
 
 TEST_F(ExchangeFilesTest, BinaryWorkbooksAreReadCellByCell) {
@@ -599,11 +613,7 @@
 
     // "Names, data" twice puts the first row into the names and the first
     // column into the row names.
-    TimportsettingsForm::modalHook() = [](TimportsettingsForm& f) {
-        f.rownameRadio->setChecked(true);
-        f.columnnameRadio->setChecked(true);
-        return int(QDialog::Accepted);
-    };
+    answerLayout(true, true);
     ASSERT_TRUE(form->openfile(fixture("xlwt_types.xls")));
     EXPECT_EQ(sheet().cell(4, 2), "Depth");
     EXPECT_EQ(sheet().cell(3, 3), "S1");
@@ -664,6 +674,26 @@
         for (int r = 0; r < before.rowCount(); ++r)
             for (int col = 0; col < before.colCount(); ++col) ASSERT_EQ(sheet().cell(col, r), before.cell(col, r)) << c.file;
     }
+}
+
+TEST_F(ExchangeFilesTest, RowsAndColumnsOfAWorkbookTakeTheirNamesIndependently) {
+    // Both workbooks begin with the same names and values. Row names move
+    // the table one column to the left, column names one row up.
+    for (const char* name : {"openpyxl_types.xlsx", "xlwt_types.xls"})
+        for (const bool rownames : {false, true})
+            for (const bool columnnames : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (rownames ? ", row names" : ", no row names") +
+                             (columnnames ? ", column names" : ", no column names"));
+                int asked = 0;
+                answerLayout(rownames, columnnames, &asked);
+                ASSERT_TRUE(form->openfile(fixture(name)));
+                EXPECT_EQ(asked, 1);
+                const int left = rownames ? 3 : 4, top = columnnames ? 2 : 3;
+                expectCells(sheet(), {{"Depth", "Taxon A"}}, "headers", left + 1, top);
+                expectCells(sheet(), {{"S1"}, {"S2"}, {"S3"}, {"S4"}}, "row names", left, top + 1);
+                expectCells(sheet(), {{"1.25", "3"}, {"-0.5", "0.001"}}, "values", left + 1, top + 1);
+                EXPECT_FALSE(form->dirtyflag);
+            }
 }
 
 TEST_F(ExchangeFilesTest, ABinaryWorkbookThatDeclaresMoreCellsThanFitIsRefusedBeforeItIsRead) {
